The singer section's tests read the picture the section holds and the fade progress it reports, but the checks on the names and picture and on the fade never look at what is painted. If the section painted a new singer's picture opaque from the first frame, or left the old one in the frame, they would still pass. Check the painted frame too: empty before a fade starts, stronger as it runs, opaque at its end, and opaque at once for the opening picture and for a change of style alone. Also cover a fade interrupted by a selection that has no picture.

The checks on the selection and on the fade observe the section through two getters. The test body reads `pictureColour`, which takes a pixel from the image the section holds, and `getImageFadeProgress`, which returns the stored progress value. Both describe the section's state. Neither says what a user sees, because that depends on the paint code combining the held image with the progress.

That combination is the one step of the fade that has no check here. In the widget's header the animator only stores a factor, and a comment says that the value's own notification repaints. The paint code probably sets the graphics opacity from the progress before it draws the image. If that call were lost, the getters would return the same values as before.

A concrete case shows the gap. Suppose `vb-bass` has just been chosen, its red picture has arrived and the run has not started. `pictureColour` gives `0xffff0000` and the progress is 0.0, and both are correct. A paint routine that ignores the progress would already show a full red frame at this moment, and no present check on those two values would fail. With a look at the painted frame, the expected colour is black, a red channel of 255 arrives instead, and the test fails.

The smallest tool for this is a fixture helper that renders the section and returns one pixel from the middle of the frame. `renderComponent` already exists for this purpose and takes a scale and a background. The point (108, 128) lies well inside every picture these cases use, so the helper does not depend on edge smoothing. I call it `paintedColour`, next to `pictureColour`, so that the pair reads as what is painted and what is held.

I render over black rather than white. The test pictures are pure red, green and blue, so over a black background the strongest channel rises from 0 to 255 as the picture comes through. The section's own panel is a translucent black, which stays black over black, so an empty frame has an exact expected colour. Over white, the picture would mix with a grey panel and the expected numbers would be harder to read.

Comparing a rendered colour needs a little tolerance. `isGrey` already allows two levels, so a small `isAbout` does the same for each channel against a given colour and also requires an opaque pixel. For red that accepts a red channel of 253 to 255 with green and blue of at most 2. A second helper, `strongestChannel`, gives one number for how far the picture has come through, whichever colour it has.

For the middle of a run I considered requiring the painted level to equal 255 times the progress. That would fix the exact way opacity is applied, including its rounding, and nothing in the class promises this. What the class does promise is a picture that fades in over 250 ms. So I require that the level at 62.5 ms is above zero, that the level at 125 ms is higher again, and that both stay below 255. A fade that is ignored, frozen or reversed fails this, while a slightly different rounding does not.

The new fade case covers three changes of singer: the first one after an empty selection, another singer, and a singer chosen together with a style. Each has its own colour, so a picture left over from the previous step cannot be mistaken for the right one. Before the run and at its first update the frame must be black although the image is already held. At 250 ms the frame must show the full colour, and a later update must not change that. I clear the selection before the section is made, so the first case really starts from an empty frame whatever the processor has selected by itself.

The opposite behaviour needs checking as well. The opening picture and a change of style alone are meant to appear without a run, and the present lines confirm a progress of 1.0 and no entries in the updater. I put a painted check beside each of them: blue for the opening picture of `vb-alto`, and green for its `Soft` style. No update of the animator falls between the selection and the render in either place, so a picture that needed a run to become visible would show up as black.

The style change in the middle of a singer's fade gets the same treatment. The present check updates the clock once more and confirms that the progress stays at 1.0, so that the stopped fade does not come back. The painted frame must then be the full blue as well, which ties the stopped animator to the visible result.

One transition deserves a case of its own: a fade that is under way when the selection changes to something without a picture. There are three ways to get there: no singer at all, a guid that is not in the catalogue, and a singer whose picture file does not exist. For the last one I write a voicebank named `Mute` and never write its image. In each case I start the fade of `vb-bass`, run it for 125 ms, and confirm that it is partly visible before I change the selection.

After that change the section must hold no valid image and the frame must be black. I then let any remaining run finish and look again, because a late animator step must not bring the red picture back. I make no claim about the number of updater entries in this state, since the class does not say whether the animator stops or runs out when there is nothing to show. At the end `vb-alto` is chosen once more and must be painted in full, which shows that an interrupted fade does not leave the section stuck.

The table of selections also gains a painted check. Each row already compares the held colour, so I finish the fade and compare the painted colour with the same value. Rows without a picture carry a transparent colour, and for them the painted frame must be black. The fade has to be finished first, because a row that changes the singer leaves the picture transparent until the run starts.

All of this stays on the tests' manual clock and works without a display, so the new cases do not have to be skipped on a headless machine. They use the fixture's existing `now` counter, which only moves forward, so a run never sees an earlier time than the one before it. The summary at the top of the tests should mention the painted fade and the interrupted one, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The singer section on a real processor: its controls, the names and picture it finds for each
-// selection, the fade that only a change of singer brings, how pictures are scaled into the
+// selection, the fade that only a change of singer brings, what is painted while it runs and when
+// a selection without a picture interrupts it, how pictures are scaled into the
 // frame, pictures that are missing, damaged, not files or too big, answers that arrive after
 // the section has moved on or gone, the drop-downs' flags, and a style change through the
 // loading service with the demo voicebank.
@@ -24,6 +25,19 @@
 
 const juce::Colour red (0xffff0000), green (0xff00ff00), blue (0xff0000ff);
 
+/** An opaque colour that is the expected one but for a render's rounding. */
+bool isAbout (juce::Colour c, juce::Colour expected)
+{
+    return c.getAlpha() == 255 && std::abs (c.getRed() - expected.getRed()) <= 2
+        && std::abs (c.getGreen() - expected.getGreen()) <= 2 && std::abs (c.getBlue() - expected.getBlue()) <= 2;
+}
+
+/** The strongest of the three channels: over black, how far a pure colour has come through. */
+int strongestChannel (juce::Colour c)
+{
+    return juce::jmax ((int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+}
+
 /** An opaque grey of about that level. */
 bool isGrey (juce::Colour c, int level)
 {
@@ -45,6 +59,13 @@
     {
         const auto& image = section.getCurrentImage();
         return image.isValid() ? image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2) : juce::Colour();
+    }
+
+    /** The middle of the frame when the section is painted over black: the picture as far as its
+        fade has come, or black when none is painted. */
+    static juce::Colour paintedColour (IdentitySingerSection& section)
+    {
+        return renderComponent (section, 1.0f, juce::Colours::black).getPixelAt (108, 128);
     }
 
     /** Lets a fade under way run to its end. */
@@ -158,6 +179,10 @@
         const auto expectedPath = juce::String (c.picture).isEmpty() ? juce::String() : imageFile (c.picture).getFullPathName();
         EXPECT_EQ (section->getCurrentImagePath(), expectedPath);
         EXPECT_EQ (pictureColour (*section), c.colour);
+
+        finishFade (*section);
+        const auto expectedColour = c.colour.isTransparent() ? juce::Colour (juce::Colours::black) : c.colour;
+        EXPECT_TRUE (isAbout (paintedColour (*section), expectedColour)) << "the frame shows what the section holds";
     }
 }
 
@@ -170,6 +195,7 @@
     ASSERT_TRUE (waitForPicture (*section));
     EXPECT_EQ (pictureColour (*section), blue) << "the picture at opening";
     EXPECT_EQ (section->getImageFadeProgress(), 1.0) << "shown without a fade";
+    EXPECT_TRUE (isAbout (paintedColour (*section), blue)) << "and painted opaque";
     auto& updater = section->getAnimatorUpdater();
     EXPECT_EQ (updater.getNumEntries(), 0u);
 
@@ -204,6 +230,7 @@
     select ("vb-alto", "vb-alto-Soft");
     ASSERT_TRUE (waitForPicture (*section));
     EXPECT_EQ (pictureColour (*section), green);
+    EXPECT_TRUE (isAbout (paintedColour (*section), green)) << "painted opaque without any run";
     EXPECT_EQ (section->getImageFadeProgress(), 1.0);
     EXPECT_EQ (updater.getNumEntries(), 0u);
 
@@ -235,6 +262,110 @@
     EXPECT_EQ (updater.getNumEntries(), 0u);
     updater.update (t0 + 2200.0);
     EXPECT_EQ (section->getImageFadeProgress(), 1.0) << "the stopped fade does not come back";
+    EXPECT_TRUE (isAbout (paintedColour (*section), blue)) << "nor is it seen in the frame";
+}
+
+TEST_F (SingerSectionTest, ThePaintedPictureFollowsItsFade)
+{
+    writeAltoAndBass();
+    makeProcessor();
+    select ("", "");
+    auto section = makeSection();
+    ASSERT_TRUE (waitForPicture (*section));
+    auto& updater = section->getAnimatorUpdater();
+    EXPECT_TRUE (isAbout (paintedColour (*section), juce::Colours::black)) << "no singer, no picture";
+
+    struct Case
+    {
+        const char* what;
+        const char* voicebank;
+        const char* style;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        { "the first singer", "vb-alto", "", blue },
+        { "another singer", "vb-bass", "", red },
+        { "a singer together with a style", "vb-alto", "vb-alto-Soft", green },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        select (c.voicebank, c.style);
+        ASSERT_TRUE (waitForPicture (*section));
+        ASSERT_EQ (pictureColour (*section), c.colour) << "the section holds the picture already";
+        EXPECT_TRUE (isAbout (paintedColour (*section), juce::Colours::black)) << "unseen until the run starts";
+
+        now += 1000.0;
+        updater.update (now);
+        EXPECT_TRUE (isAbout (paintedColour (*section), juce::Colours::black)) << "unseen at the run's first frame";
+
+        int previous = 0;
+        for (const auto ms : { 62.5, 125.0 })
+        {
+            SCOPED_TRACE (ms);
+            updater.update (now + ms);
+            const auto level = strongestChannel (paintedColour (*section));
+            EXPECT_GT (level, previous) << "stronger with each step";
+            EXPECT_LT (level, 255) << "still translucent";
+            previous = level;
+        }
+
+        updater.update (now + 250.0);
+        EXPECT_TRUE (isAbout (paintedColour (*section), c.colour)) << "opaque when the run ends";
+        updater.update (now + 500.0);
+        EXPECT_TRUE (isAbout (paintedColour (*section), c.colour)) << "and it stays so";
+    }
+}
+
+TEST_F (SingerSectionTest, ASelectionWithoutAPictureEmptiesTheFrameInTheMiddleOfAFade)
+{
+    writeAltoAndBass();
+    folder().writeVoiceBank (singer ("Mute", "vb-mute", {})); // its picture's file is never written
+    makeProcessor();
+    select ("vb-alto", "");
+    auto section = makeSection();
+    ASSERT_TRUE (waitForPicture (*section));
+    auto& updater = section->getAnimatorUpdater();
+
+    struct Case
+    {
+        const char* what;
+        const char* voicebank;
+        const char* singerText;
+    };
+    const Case cases[] = {
+        { "no singer", "", "" },
+        { "a singer not in the catalogue", "vb-tenor", "" },
+        { "a singer whose picture is missing", "vb-mute", "Mute" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        select ("vb-bass", "vb-bass-Deep");
+        ASSERT_TRUE (waitForPicture (*section));
+        now += 1000.0;
+        updater.update (now);
+        updater.update (now + 125.0);
+        ASSERT_LT (section->getImageFadeProgress(), 1.0) << "the fade is under way";
+        ASSERT_GT (strongestChannel (paintedColour (*section)), 0) << "and can be seen";
+
+        select (c.voicebank, "");
+        ASSERT_TRUE (waitForPicture (*section));
+        EXPECT_EQ (section->getSingerDropDown().getButtonText(), c.singerText);
+        EXPECT_FALSE (section->getCurrentImage().isValid());
+        EXPECT_TRUE (isAbout (paintedColour (*section), juce::Colours::black)) << "the frame is empty at once";
+
+        finishFade (*section);
+        EXPECT_TRUE (isAbout (paintedColour (*section), juce::Colours::black)) << "no later frame brings the picture back";
+    }
+
+    // The interrupted fades leave nothing behind: the next singer shows as ever.
+    select ("vb-alto", "");
+    ASSERT_TRUE (waitForPicture (*section));
+    finishFade (*section);
+    EXPECT_TRUE (isAbout (paintedColour (*section), blue));
 }
 
 TEST_F (SingerSectionTest, OnScreenTheDisplayDrivesTheFadeAndAHiddenSectionWaits)
